When a database file cannot be opened because it does not exist yet and its folder may not be written or searched, the error reads as a missing file. Whoever builds a paper into a protected folder is sent looking for the wrong fault. It should be reported as PermissionDenied, like an existing file that may not be written. A folder that does not exist should still read as a missing file.

When SQLite answers SQLITE_CANTOPEN, `raise` asks `writeRefused` whether the system denied access, and it sets the number to PermissionDenied only if an errno comes back. Otherwise the number from `numberForSqlite` stands, which for this code is probably DbFileNotFound, since the comment there contrasts a permission fault with a missing file. The cause of the wrong report is the first check in `writeRefused`: if `access` with F_OK fails on the file, the function returns 0 and never looks at the folder. That suits a mistyped path, but a file that is about to be created is absent too, and then the folder is exactly what decides. The paper builder calls `Database::create`, so this case belongs to normal use.

I keep the decision in `writeRefused` and leave `numberForSqlite` alone. That function sees only a result code, and the roster code calls it as well, without this path. Checking the folder before creating a file would be another way, but it would duplicate the question that `raise` already asks, and the answer could change before SQLite acts. So the file's own W_OK check applies only when the file exists, and the folder is checked in either case.

Two details of the folder check matter. Creating a file needs search permission on the folder as well as write permission, so I ask for W_OK | X_OK. For an existing file that passed F_OK, the folder is already searchable, so the extra bit changes nothing there. The second detail is that `access` on the folder also fails when the folder is not there. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder, which is not a refusal, so they give 0 and the number stays as it is today. Other values, such as EACCES or EROFS, are returned.

Take a new `/srv/papers/a.db` where `/srv/papers` exists with mode 0555 and the process is not root. At present F_OK fails on the file, `writeRefused` returns 0, and the number is left unchanged. With the new check the folder fails with EACCES, which is returned, and `raise` sets PermissionDenied. If `/srv/papers` does not exist at all, the folder check fails with ENOENT and the result is 0, as now. One side effect is that an open database whose file has vanished from a folder that refuses writing also reports PermissionDenied if SQLite then answers SQLITE_CANTOPEN. I accept that, because no journal can be created there either.

A test should create a database in a folder without write permission and expect PermissionDenied, then repeat this with a folder that is writable but not searchable. A third case should use a missing folder and expect the number it gets today. The first two cases have to be skipped for root, because `access` normally grants root both rights. The comment in `raise` speaks only of opening, so it should mention creating too.

@@ -43,15 +43,26 @@
 
 namespace {
 
-// Why the existing file, or its folder where the journal goes, may not be
-// written (an errno); 0 when it may.
+// Why the file, when it exists, or its folder, where the journal goes and a
+// new file is created, may not be written (an errno); 0 when they may, or
+// when there is no such folder.
 int writeRefused(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::access(file.constData(), F_OK) != 0)
-        return 0;
-    if (::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
+    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         return errno;
+    // Creating a file takes search permission on the folder as well.
+    if (::access(folder.constData(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            break; // the path leads to no folder: nothing was refused
+        default:
+            return errno;
+        }
+    }
     return 0;
 }
 
@@ -265,8 +276,9 @@
     QString text =
         db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
     int number = numberForSqlite(rc);
-    // A database or journal the system refused to open is a permission
-    // fault (a paper folder the client may not write), not a missing file.
+    // A database or journal the system refused to open or to create is a
+    // permission fault (a paper folder this user may not write), not a
+    // missing file.
     if ((rc & 0xff) == SQLITE_CANTOPEN) {
         if (const int err = writeRefused(path_)) {
             number = RunTimeError::PermissionDenied;
